In killedRunLeavesNothing, a conversion that ends before it is caught writing makes the test wait out the full 20 seconds and then SIGKILL its own process group. It should fail promptly with a clear message instead, so the other results survive.

The wait loop in killedRunLeavesNothing watches only hiddenIn(out) and the clock, and afterwards the test passes cli.processId() straight to kill(). Because QTest::qWait runs the event loop, QProcess notices during the wait when the program ends, and from then on processId() returns 0. To kill(), a pid of 0 means every process in the caller's own group. The SIGKILL therefore hits the test itself, and probably also whatever started it if that shares the group. The message "the run was not caught writing" can never be printed in that case.

Suppose a run exits at once because its engine cannot start. Only lookalike is hidden, so the count stays at 1, the loop runs until 20000 ms have passed, and the call becomes kill(0, SIGKILL). With the new condition, the loop stops at the first check after QProcess reports NotRunning. The helper then sees a pid of 0, sends nothing and returns false, and the test fails with a message saying that the run ended first. For a run that is still writing under, say, pid 4321, the loop ends at two hidden files as it does today, and 4321 gets the SIGKILL.

Checking the state in the loop is not enough by itself, because the signal would still go out with pid 0 once the loop had given up. I therefore put the pid check and the kill() call together in a small helper, which reads processId() once and reports whether the signal was sent. QProcess::kill() would also avoid pid 0, but it returns nothing, so the test could not tell the two outcomes apart.

One narrow case remains harmless: the program may have exited without QProcess having noticed yet. Its pid is then still reserved for the unreaped child, so the signal reaches no other process, and the existing check on hiddenIn(out) still decides whether the run was caught writing. That check and the waitForFinished() check stay as they are.

@@ -71,6 +71,15 @@
         }
     }
     return children;
+}
+
+// Sends SIGKILL to process; false when it has already ended.
+bool killRunning(const QProcess &process)
+{
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 as the caller's whole
+    // process group, which includes this test.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 double secondsOf(const QString &path)
@@ -195,10 +204,11 @@
             waited.start();
             // lookalike already counts as one hidden file, so waiting for two means waiting until
             // the run has opened at least one hidden output of its own; the wait gives up after 20
-            // s.
-            while (hiddenIn(out).size() < 2 && waited.elapsed() < 20000)
+            // s, or as soon as the run has ended.
+            while (cli.state() != QProcess::NotRunning && hiddenIn(out).size() < 2
+                && waited.elapsed() < 20000)
                 QTest::qWait(2);
-            ::kill(pid_t(cli.processId()), SIGKILL);
+            QVERIFY2(killRunning(cli), "the run ended before it could be killed");
             QVERIFY(cli.waitForFinished());
             QVERIFY2(hiddenIn(out).size() >= 2, "the run was not caught writing");
 
